When the records a Nightscout fetch brings cannot be read and the import refuses them, a person who asked for the fetch is told "Nothing new", and an unattended fetch says nothing. Report such a refusal as a failure with its reasons, so unreadable data isn't mistaken for an up-to-date diary.

After importNightscout returns, merge never looks at done.outcome.refused. That list holds the reasons why nothing was imported, and it is empty when the import step was made. A refusal leaves outcome.added at 0, so a person who asked for the fetch reads "Nothing new", the same text as for a site with no new records. An unattended fetch returns before any message. It also sets m_failureTold to false, as if the fetch had worked.

The fail function already has the rules this case needs. It shows an error, adds a different ending depending on whether the person asked, and tells an unattended failure once. I therefore pass the joined refusals to fail straight after the import, before merge reads m_asked and calls end(). fail has to see m_asked itself, and it calls end() on its own. Appending the refusals to the summary text in merge would not be enough, because unattended fetches return before that text is built. It would also still clear m_failureTold.

Take an asked fetch whose refused list holds one reason. Today the text is "Nothing new". With the change, an error titled "Nothing fetched" gives that reason followed by "Nothing was added." Now take two unattended refusals in a row, with m_failureTold false at the start. Today both are silent. With the change, the first is reported and sets the flag, and the second returns quietly. If an earlier failure was already told, a refusal leaves the flag true, so a site that alternates between the two problems does not raise a message each time.

An import with an empty refused list takes the same path as before, including the "Nothing new" text and the marksError addition. The comments about clearing the flag and choosing the text need to say that a refusal no longer gets that far. Tests should pin down the asked refusal, the single message for repeated unattended refusals, and "Nothing new" for readable records that add nothing.

@@ -151,14 +151,20 @@
     const NightscoutImport done =
         importNightscout(*m_session, m_site, std::move(m_results), m_marks);
     m_results.clear();
+    // Records that came but cannot be read refuse the whole import. That is a failed fetch, not
+    // one without news: fail gives the reasons, and ends the fetch itself because it has to read
+    // m_asked first.
+    if (!done.outcome.refused.isEmpty())
+        return fail(done.outcome.refused.join(QStringLiteral("\n\n")));
     const bool asked = m_asked;
     end();
-    // A merge that ran clears the told flag, so the next unattended failure is reported again.
+    // A merge that was not refused clears the told flag, so the next unattended failure is
+    // reported again.
     m_failureTold = false;
     if (!asked)
         return;
-    // When nothing was added the text is "Nothing new"; otherwise the summaries are joined by
-    // blank lines.
+    // The records were read. When none of them was added the text is "Nothing new"; otherwise the
+    // summaries are joined by blank lines.
     QString text = done.outcome.added == 0 ? WindowText::tr("Nothing new")
                                            : done.outcome.summaries.join(QStringLiteral("\n\n"));
     if (!done.marksError.isEmpty())
@@ -178,7 +184,8 @@
     if (cancelled || (!asked && std::exchange(m_failureTold, true)))
         return;
     // std::exchange sets m_failureTold and yields its old value. The first unattended failure
-    // finds false and reaches this message; later ones find true and return.
+    // finds false and reaches this message; later ones find true and return. Refused imports come
+    // here from merge and count as failures too, so records that stay unreadable are told once.
     UserMessage::error(m_window, WindowText::tr("Nothing fetched"),
                        asked ? message + WindowText::tr("\n\nNothing was added.")
                              : message + WindowText::tr("\n\nMellidor goes on trying every 5 "
